Clicking in the plot window does not reliably mark the sample that was clicked. On dense or steep curves, a click right beside a visible peak can mark a sample at the foot of it, because the sample nearest on screen is not the one chosen. A click during which the pointer slips by a pixel also shifts the range and stops following the data, and a drag that returns to where it began leaves a mark. Clicks should mark the sample nearest on screen and leave the view alone, and drags should only move the plot.

The mouse gestures on the plot have two jobs that share the left button: a click marks a sample as A or B, and a drag moves the range. I find two separate faults on the click side. One is in how PlotView tells a click from a drag, and the other is in how MarkAt chooses the sample. Both end in the operator not getting the mark that was asked for, so I treat them together.

The first fault is that the two handlers disagree about what a click is. mouseReleaseEvent compares the movement with kClickSlop and marks only when both axes stay under 3 pixels. mouseMoveEvent makes no such comparison: while the left button is held, any move calls Drag. A press that slips by one pixel is therefore both a drag and a click.

With numbers, take a plot area 1000 pixels wide showing 0 to 10 s in follow mode. The operator presses at x = 500, slips to 501 and releases. In Drag, dx is 1 * 10 / 1000, which is 0.01 s, so the range becomes -0.01 to 9.99 s. An explicit range also ends follow mode until Fit is pressed, so on a live plot new samples run off the right edge after what looked like a plain click. The release then marks a sample as well.

The opposite case is wrong too. If the operator drags 200 pixels away and comes back to within 2 pixels of the press point, the release sees only the final displacement and marks a sample, although the gesture was clearly a drag. The final displacement cannot tell these gestures apart, so the view has to remember whether the press ever left the slop.

I keep that memory in PlotView as an optional range, dragRange_, in place of pressedRange_. It is empty while the press can still be a click and is filled when the pointer first leaves the slop. One optional says both that a drag is under way and where it started, so no separate flag can fall out of step with it. PlotView is local to this source file, so the PlotWindow declaration does not need to change.

Taking the range at that moment, rather than at the press, matters because of follow mode. Once small movements no longer end it, the plot may go on following between the press and the real start of the drag, since the window rereads changed data every 50 ms. If the drag then started from the range saved at the press, the plot would jump back to an older view. Starting from the range shown when the drag begins avoids that. The displacement is still measured from the press point, so a drag over unchanged data ends exactly where it does today. The comment in Drag that speaks of the range at the press needs the same correction.

The slop comparison moves into a small helper, WithinClick, used by both handlers so that they cannot drift apart again. It keeps the strict comparison, so a movement of exactly 3 pixels on either axis is still a drag. On release I check both conditions: no drag began, and the release point is within the slop. The second check covers a release that arrives far from the press with no move event before it. Today that neither drags nor marks, and it should stay that way.

The second fault is in MarkAt. It finds the clicked time in each curve's series with LowerBound and compares only the sample just before that time and the one at or after it. The distance is measured on screen, but just two candidates per series ever enter the comparison. The declaration of MarkAt promises the sample nearest to the position, and on a dense or steep curve the nearest sample is often several places away in the series.

Suppose the plot shows 0 to 10 s over 1000 pixels and values 0 to 100 over 400 pixels, with a sample every 0.01 s. Every value is 0 except the one at 5.00 s, which is 100. The operator clicks level with the tip, 2.2 pixels to its right, which is time 5.022. The present code compares the samples at 5.02 and 5.03, both about 400 pixels below the click, and marks 5.02 with value 0. The peak 2.2 pixels away is never considered.

Instead I walk outwards from the clicked time in both directions. The samples are in time order, so the horizontal distance never shrinks along the walk, and once it alone reaches the best distance found so far, no later sample in that direction can win. In the example the walk back looks at 5.02 and 5.01, reaches 5.00 at a distance of 2.2 and stops at 4.99, which is already 3.2 pixels away. The walk forward stops at 5.05. The peak is marked with value 100.

I considered searching the points each curve already draws, since there are far fewer of them. They are chosen per pixel column, though, so the true nearest sample may not be among them, and the walk gives the exact answer from the series itself. A fixed window of a few pixels around the click would be cheap too, but it would need a fallback for sparse series, whose nearest sample may be far away. The stopping rule handles both kinds of series with no tuning number.

The walk can visit many samples, because a series may hold a million, so I avoid calling mapToPosition for each one. Both axes are QValueAxis and therefore linear, so mapping two opposite corners of range_ gives an origin and a scale per axis, and each sample then costs a little arithmetic. The best distance is shared across the curves, so a close hit on one curve cuts the walks on the others short. A click far from every curve can still visit a large share of the samples, which I accept for a single click.

Some edge cases follow directly. An empty series gives no iterations in either direction, so it needs no check of its own. Several samples at the same time all have the same horizontal distance, so each is compared by height, whereas today only the first of them can be found at or after the clicked time. I walk backwards first, so when the two neighbours of the clicked time are equally near, the earlier one still wins. A nearest sample just outside the plot area can still be chosen, as it can now, and I leave that alone.

Tests should send real mouse events to the viewport of View(). A press, a one-pixel move and a release must leave ShownRange unchanged, keep following later samples and set a mark. A drag out and back must leave the marks unchanged, and a normal drag must shift the range by the full distance from the press. For MarkAt, the spike series above should give the peak's time and value in MarksText when the click lands 2 pixels beside the tip, and a sparse series clicked on a sample should still mark that sample.

@@ -4,8 +4,9 @@
  * Refresh when it differs. Refresh adds list items for new series and drops curves that are
  * unchecked. In follow mode it fits the time range to the data, then decimates each checked series
  * to about one point per pixel column and sets both axes. Wheel and drag on the PlotView set an
- * explicit range, which ends follow mode until Fit is pressed. Clicks mark the nearest samples as
- * A and B in turn. WritePlotPicture runs the same window off screen to save a PNG.
+ * explicit range, which ends follow mode until Fit is pressed. A press that stays within a few
+ * pixels is a click: it leaves the range alone and marks the sample nearest on screen, as A and B
+ * in turn. WritePlotPicture runs the same window off screen to save a PNG.
  */
 #include "ui/qt/plot_window.h"
 
@@ -34,8 +35,13 @@
 
 // Series checked when they first appear; more would hide each other.
 constexpr int kFirstChecked = 8;
-// A click that moves less than this (pixels) marks rather than drags.
+// A press that moves less than this (pixels) on both axes marks rather than drags.
 constexpr double kClickSlop = 3;
+
+// Whether a pointer `moved` this far from its press point may still be making a click.
+bool WithinClick(const QPointF& moved) {
+  return std::abs(moved.x()) < kClickSlop && std::abs(moved.y()) < kClickSlop;
+}
 
 QString Number(double value) {
   return QString::number(value, 'g', 10);
@@ -62,15 +68,21 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
-    // The press point and the range at the press are kept so each drag step is measured from where
-    // the drag started, not added on top of the last step.
+    // Every press starts as a possible click; mouseMoveEvent turns it into a drag.
     pressed_ = event->position();
-    pressedRange_ = window_.ShownRange();
+    dragRange_.reset();
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (pressed_ && (event->buttons() & Qt::LeftButton)) {
-      window_.Drag(*pressed_, event->position(), pressedRange_);
+      // Within the slop the range and follow mode are left alone. Once the pointer has left it,
+      // the press stays a drag even if the pointer comes back. The range is taken here and not at
+      // the press, because follow mode may have moved it in between.
+      if (!dragRange_ && !WithinClick(event->position() - *pressed_)) {
+        dragRange_ = window_.ShownRange();
+      }
+      // Each step is measured from where the drag started, not added on top of the last step.
+      if (dragRange_) window_.Drag(*pressed_, event->position(), *dragRange_);
     }
     // Hover runs on every move, during a drag too, so the readout stays current.
     window_.Hover(event->position());
@@ -80,10 +92,9 @@
     if (event->button() != Qt::LeftButton || !pressed_) {
       return QChartView::mouseReleaseEvent(event);
     }
-    const QPointF moved = event->position() - *pressed_;
-    // Movement under kClickSlop on both axes counts as a click and marks a sample; anything larger
-    // was a drag.
-    if (std::abs(moved.x()) < kClickSlop && std::abs(moved.y()) < kClickSlop) {
+    // Only a press that never became a drag marks a sample. The distance is checked here too, as
+    // the release can come far from the press without a move before it.
+    if (!dragRange_ && WithinClick(event->position() - *pressed_)) {
       window_.MarkAt(event->position());
     }
     pressed_.reset();
@@ -120,7 +131,8 @@
  private:
   PlotWindow& window_;
   std::optional<QPointF> pressed_;
-  QRectF pressedRange_;
+  // The range shown when the press became a drag; empty while it may still be a click.
+  std::optional<QRectF> dragRange_;
 };
 
 // The cast holds because the constructor always creates view_ as a PlotView.
@@ -367,8 +379,8 @@
 void PlotWindow::Drag(const QPointF& from, const QPointF& to, const QRectF& start) {
   const QRectF area = chart_->plotArea();
   if (area.width() <= 0 || area.height() <= 0) return;
-  // Pixels are turned into data units at the scale of the range at the press: dragging 50 px right
-  // over a 500 px plot showing 10 s moves the range 1 s earlier.
+  // Pixels are turned into data units at the scale of the range the drag started from: dragging
+  // 50 px right over a 500 px plot showing 10 s moves the range 1 s earlier.
   const double dx = (to.x() - from.x()) * start.width() / area.width();
   const double dy = (to.y() - from.y()) * start.height() / area.height();
   // Right moves the time earlier; down shows higher values.
@@ -384,24 +396,39 @@
 }
 
 void PlotWindow::MarkAt(const QPointF& position) {
-  std::optional<Mark> nearest;
+  const ui::PlotSeries* nearest = nullptr;
+  std::size_t nearestIndex = 0;
   double best = std::numeric_limits<double>::infinity();
   const double time = chart_->mapToValue(position).x();
+  // Both axes are linear, so two opposite corners of the range give the scale for every sample
+  // without asking the chart about each one.
+  const QPointF origin = chart_->mapToPosition(range_.topLeft());
+  const QPointF corner = chart_->mapToPosition(range_.bottomRight());
+  const double perSecond = (corner.x() - origin.x()) / range_.width();
+  const double perValue = (corner.y() - origin.y()) / range_.height();
+  // Compares one sample by its distance on screen. False when its distance along the time axis
+  // alone is no less than the best so far.
+  auto compare = [&](const ui::PlotSeries& series, std::size_t index) {
+    const ui::PlotPoint p = series.At(index);
+    const double dx = std::abs(origin.x() + (p.time - range_.left()) * perSecond - position.x());
+    if (!(dx < best)) return false;
+    const double dy = origin.y() + (p.value - range_.top()) * perValue - position.y();
+    const double distance = std::hypot(dx, dy);
+    if (distance < best) best = distance, nearest = &series, nearestIndex = index;
+    return true;
+  };
   for (const auto& [key, curve] : curves_) {
     const ui::PlotSeries* series = data_->Find(key);
-    if (!series || series->Size() == 0) continue;
-    // Only the samples on each side of the clicked time are compared, by distance on screen,
-    // across all drawn curves. If `after` is 0 or equals Size, the same sample is checked twice.
-    const std::size_t after = series->LowerBound(time);
-    for (std::size_t i : {after == 0 ? 0 : after - 1, std::min(after, series->Size() - 1)}) {
-      const ui::PlotPoint p = series->At(i);
-      const QPointF shown = chart_->mapToPosition(QPointF(p.time, p.value));
-      const double distance = std::hypot(shown.x() - position.x(), shown.y() - position.y());
-      if (distance < best) best = distance, nearest = Mark{key, p};
-    }
+    if (!series) continue;
+    // The samples are in time order, so walking away from the clicked time only adds distance
+    // along the time axis: each walk ends at the first sample that this alone rules out.
+    std::size_t before = series->LowerBound(time);
+    std::size_t after = before;
+    while (before > 0 && compare(*series, before - 1)) --before;
+    while (after < series->Size() && compare(*series, after)) ++after;
   }
   if (!nearest) return;
-  (nextIsFirst_ ? first_ : second_) = nearest;
+  (nextIsFirst_ ? first_ : second_) = Mark{nearest->Key(), nearest->At(nearestIndex)};
   nextIsFirst_ = !nextIsFirst_;
   ShowMarks();
 }
